Reading dunst's history treats a failure to step to the next notification or field as the end of the list, so a test can get a shortened history that looks complete. Such a failure should raise an error like the other read failures do.

Both loops that walk the history use sd_bus_message_enter_container directly as their condition and continue while the result is greater than 0. That call has three kinds of result: positive when it has entered an element, 0 at the end of the array, and a negative errno when it fails. The test `> 0` puts the last two together, so a reply that cannot be decoded ends the loop just as a finished one does. The reads around the loops go through check and do report their failures.

Suppose the reply holds three notifications and entering the second one gives -EBADMSG, which is -74. Today -74 > 0 is false, the outer loop stops, and the history holds one notification with no sign that two are missing. If the first one fails, the history is empty, and a test that calls history().front() then has undefined behaviour instead of a clear message. In the field loop the same result ends the entry early, with whichever fields had been read by then. With the change, -74 throws with the text "cannot read dunst's history" in both loops, while 0 still ends the loop and a positive result still enters the element.

I put the distinction into one small function that both loops use as their condition. Writing it out in each loop would need a variable, a check and a break twice. Wrapping the call in check alone is not enough, because the loop also has to learn whether the result was 0 or positive. The remark about the read position at the end of the array belongs with that function, since it holds for both arrays.

The body of the outer loop already calls check, so an exception leaving that loop is not a new situation for the code around it. Callers notice a difference only when a reply is unreadable: they get an exception instead of a short result. The existing notification tests should pin down that a normal history still reads to its end. A damaged reply is hard to get from a real dunst, because the element types are already settled when the outer array is entered as "a{sv}", so I do not expect a direct test of the failure.

@@ -83,12 +83,19 @@
     }
 }
 
+// Enters the next element of the array that is being read. Entering returns 0 at the end of the
+// array, which gives false here and leaves the read position ready for the caller to leave that
+// array. A negative result throws, so that an unreadable reply is not taken for a finished one.
+bool enterNextElement(sd_bus_message* reply, char type, const char* contents) {
+    const int entered = sd_bus_message_enter_container(reply, type, contents);
+    check(entered, "cannot read dunst's history");
+    return entered > 0;
+}
+
 // Reads one notification of the history, an a{sv} of fields of several types.
 ShownNotification readHistoryEntry(sd_bus_message* reply) {
     ShownNotification shown;
-    // Entering returns 0 at the end of the array, which ends the loop with the read position ready
-    // for the caller to leave that array.
-    while (sd_bus_message_enter_container(reply, 'e', "sv") > 0) {
+    while (enterNextElement(reply, 'e', "sv")) {
         const char* name = nullptr;
         check(sd_bus_message_read(reply, "s", &name), "cannot read dunst's history");
         const std::string field = name;
@@ -196,7 +203,7 @@
         // The reply is an array of notifications, each an array of name and value pairs. The first
         // level is entered here, the second by the loop, and the pairs by readHistoryEntry.
         check(sd_bus_message_enter_container(reply, 'a', "a{sv}"), "cannot read dunst's history");
-        while (sd_bus_message_enter_container(reply, 'a', "{sv}") > 0) {
+        while (enterNextElement(reply, 'a', "{sv}")) {
             history.push_back(readHistoryEntry(reply));
             check(sd_bus_message_exit_container(reply), "cannot read dunst's history");
         }
